The settings tests mostly look at what `TRegistry` and the `Reg*` helpers give back, and hardly at the text left in the settings file. After a write to a hand-edited file, for example, only the value names are checked, not their texts. Files already in use must stay readable, so the tests should also pin down the stored text of integers, dates and date-times, the integer form of booleans, and typed reads of hand-written text. They should also check what the file holds after a value is replaced, several are written together, or a value or key is deleted.

The settings file is a stored format as well as a private detail of `TRegistry`. Tills already have such files, and people edit them by hand. The tests therefore have two things to protect: that a value comes back through the class, and that the text in the file keeps its form. The places I am looking at protect the first much better than the second.

The clearest gap is in the test for a file edited by hand. A comment there says that rewriting keeps every value, and then the test writes `IdiomaArq` and compares `GetValueNames()` with four names. That comparison proves only that the names survive. If a rewrite kept `Path` but damaged the backslashes in its text, the list of names would be identical and the test would pass.

The same pattern appears elsewhere. After `ImpRegVenda` is overwritten under another case, the test checks the single name and reads back "S" through `RegReadString`. After `DeleteValue`, it asks `ValueExists` and tries a second delete. After `RegWriteStrings`, it counts two names. All of these are answered by the class under test, so a leftover line that the reader happens to ignore would go unnoticed.

Typed values have a related weakness. A check that writes a date with `WriteDate` and reads it with `ReadDate` passes for any text on which both sides agree. `platform/Settings.h` promises more than that: dates are stored as "yyyy-MM-dd", date-times as "yyyy-MM-ddThh:mm:ss", and a boolean is an integer where anything but 0 is true, with "True" and "False" accepted. If the writer and the reader changed together, round trips would still succeed while older files became unreadable.

I want one small fixture helper, `storedLines`, which returns the name=value lines standing under a given key in `HKEY_LOCAL_MACHINE`. It builds on `fileText()`, so it shares no parsing with the class. It compares the section header without regard to case, because the file keeps the spelling first written and a hand-made file may spell a key differently. It drops blank lines, so the tests do not depend on the spacing between sections.

The alternative is to compare whole file texts everywhere. I reject that because it would fix details nobody promises, such as the order of sections or blank lines between them, and a harmless change in layout would break many tests. Searching the whole text for a line such as "ImpRegVenda=S" is too weak in the other direction: it does not show that an old line is gone, nor under which key the new one stands. The lines of one section are the right unit.

For typed values I prefer `ReadString` to the raw line. Values are kept as text, so `ReadString` returns the stored text without the test having to know when the writer might quote something. With `WriteDate("LOGZOV", QDate(2024, 7, 1))`, the expected text is "2024-07-01", and with a date-time of 9 February 2024 at 03:04:05 it is "2024-02-09T03:04:05". I choose single-digit parts on purpose, because they reveal a missing leading zero, which a day such as 31 would hide.

For booleans the header promises an integer but does not say which non-zero number stands for true. I therefore read `CtrlImp_COZINHA` with `ReadInteger` and require only that it is not 0, while `CtrlImp_BAR` must be 0. Demanding exactly 1 would probably pass as well, but it would claim more than the interface states. A stored word such as "True" would presumably fail here, since `ReadInteger` raises on text it cannot convert.

Hand-written text needs its own case, because the class never has to write some of the forms it must accept. A file with `Ligado=True`, `Desligado=False`, `Dois=2`, `Menos=-1` and `Nada=0` should read as true, false, true, true and false. The same file carries an integer with spaces around it, a date and a date-time. It also holds two texts that look nearly right: "12x" for an integer, and "2023-02-29", a day that does not exist. Both must raise `ERegistryException`, because silently accepting part of such a text would be worse than refusing it. The file text must be the same after all these reads.

In the hand-edited test I read the four texts again after the write, through `RegReadStrings`. For `Path` the expected text is still `C:\new\dir`, where the present comparison sees only the word "Path". I also overwrite `desenvolvimento` in lower case with "N" and expect the line "Desenvolvimento=N" in the section. That covers a name whose first spelling comes from a person rather than from `WriteString`. I do not check the raw line of `Path`, because the writer may well be free to quote or escape backslashes.

For replacement, the section should hold "ImpRegVenda=S" after the second write, and a further value should follow it on its own line. If the writer left "ImpRegVenda=N" in place and appended the new text, the comparison of lines would fail even if the reader took the last one. The test for several values gets the same treatment: "host=db" keeps the older spelling, and "Port=5432" comes after it.

Deletion deserves two checks. Once the only value is deleted, its section must hold no lines, whether or not the header itself remains; I leave that open because an empty key may still count as existing. Deleting one of two values must leave just the other, so with `ImpRegVenda` and `IdiomaArq` written and the latter deleted, only "ImpRegVenda=N" remains. For a whole key, the paths in `sWebCliKey` and `sSiteWebSrvKey` must be gone from the file, while the section for `Software\Outro` stays.

Nothing outside the tests has to change, since each expectation follows from the documented interface or from a neighbouring check. The present checks all stay as they are, and the new ones follow them. `storedLines` uses `RootKeyName`, which `platform/Settings.h` already declares, so no further include is needed. The opening comment of the file should mention that stored text is checked too, so that a later reader understands why these expectations exist.

One limit is deliberate. I leave out the stored form of floating-point values, because the header does not define it and a test should not invent a contract. The cases pin down only what an older file or a person with an editor can rely on. If someone later changes a stored form on purpose, these tests should fail first and make them think about existing files.

@@ -4,7 +4,8 @@
  * holding name=value lines. Key and value names match in any case, while the spelling first
  * written is kept. A value written through one object is seen by another already open. Writes keep
  * the values they do not touch, and they fail rather than lose data when the file cannot be read
- * or written.
+ * or written. The text standing in the file is checked as well as what the class gives back,
+ * because files already in use, or edited by hand, must stay readable.
  */
 #include "platform/Database.h"
 #include "platform/Settings.h"
@@ -29,6 +30,24 @@
     {
         QFile f(SettingsFilePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The lines under one key of HKEY_LOCAL_MACHINE as they stand in the file, without the blank
+    // ones. Empty when the key has no section or no values. The key matches in any case, since the
+    // file keeps the spelling first written.
+    QStringList storedLines(const QString &key) const
+    {
+        const QString header = "[" + RootKeyName(HKEY_LOCAL_MACHINE) + "\\" + key + "]";
+        const QStringList all = fileText().split('\n');
+        QStringList lines;
+        bool inSection = false;
+        for (const QString &raw : all) {
+            const QString line = raw.trimmed();
+            if (line.startsWith('['))
+                inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            else if (inSection && !line.isEmpty())
+                lines << line;
+        }
+        return lines;
     }
     // Replaces the whole file with raw bytes to simulate hand editing. An ASSERT failing here
     // returns only from this helper.
@@ -72,6 +91,11 @@
     // of adding one.
     EXPECT_EQ(other.GetValueNames(), QStringList{"ImpRegVenda"});
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, sWebCliKey, "ImpRegVenda"), "S");
+    // The old line is gone from the file, not merely hidden by the new one.
+    EXPECT_EQ(storedLines(sWebCliKey), QStringList{"ImpRegVenda=S"});
+    // A further value goes on a line of its own after it.
+    reg.WriteString("Desenvolvimento", "N");
+    EXPECT_EQ(storedLines(sWebCliKey), (QStringList{"ImpRegVenda=S", "Desenvolvimento=N"}));
 }
 
 TEST_F(Settings, KeysAreOpenedCreatedAndKeptApartByRoot)
@@ -137,6 +161,73 @@
     EXPECT_THROW(r.ReadBool("Texto"), ERegistryException);
     EXPECT_THROW(r.ReadDate("Texto"), ERegistryException);
     EXPECT_THROW(r.ReadFloat("Texto"), ERegistryException);
+}
+
+// A round trip also passes when writer and reader change together, while the files in use keep the
+// old text. So the stored text itself is compared here, read back with ReadString.
+TEST_F(Settings, TypedValuesAreStoredInAFixedText)
+{
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(sSiteWebSrvKey, true));
+    reg.WriteInteger("Porta", -211);
+    reg.WriteInteger("Zero", 0);
+    reg.WriteBool("CtrlImp_COZINHA", true);
+    reg.WriteBool("CtrlImp_BAR", false);
+    // Single-digit parts show that the leading zeros are written.
+    reg.WriteDate("LOGZOV", QDate(2024, 7, 1));
+    reg.WriteDateTime("Ultima", QDateTime(QDate(2024, 2, 9), QTime(3, 4, 5)));
+
+    TRegistry r(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(r.OpenKeyReadOnly(sSiteWebSrvKey));
+    EXPECT_EQ(r.ReadString("Porta"), "-211");
+    EXPECT_EQ(r.ReadString("Zero"), "0");
+    // A bool is kept as an integer. Which number stands for true is not promised.
+    EXPECT_NE(r.ReadInteger("CtrlImp_COZINHA"), 0);
+    EXPECT_EQ(r.ReadInteger("CtrlImp_BAR"), 0);
+    EXPECT_EQ(r.ReadString("LOGZOV"), "2024-07-01");
+    EXPECT_EQ(r.ReadString("Ultima"), "2024-02-09T03:04:05");
+    EXPECT_EQ(storedLines(sSiteWebSrvKey).size(), 6); // one line per value
+
+    // Writing another type under the same name leaves only the new text.
+    reg.WriteDate("Ultima", QDate(2024, 3, 1));
+    EXPECT_EQ(r.ReadString("Ultima"), "2024-03-01");
+    EXPECT_EQ(storedLines(sSiteWebSrvKey).size(), 6);
+}
+
+TEST_F(Settings, TypedReadsTakeTextWrittenByHand)
+{
+    // Some of these forms are never written by the class itself, but a person may type them. The
+    // last two look nearly right and must be refused, not read in part.
+    writeFile(QByteArray("[HKEY_LOCAL_MACHINE\\") + sSiteWebSrvKey + "]\n"
+              "Ligado=True\n"
+              "Desligado=False\n"
+              "Dois=2\n"
+              "Menos=-1\n"
+              "Nada=0\n"
+              "Porta = 211 \n"
+              "Dia=2024-07-01\n"
+              "Ultima=2024-02-09T03:04:05\n"
+              "NumeroRuim=12x\n"
+              "DiaRuim=2023-02-29\n");
+    const QString before = fileText();
+
+    TRegistry r(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(r.OpenKeyReadOnly(sSiteWebSrvKey));
+    EXPECT_TRUE(r.ReadBool("Ligado"));
+    EXPECT_FALSE(r.ReadBool("Desligado"));
+    // Any integer but 0 is true.
+    EXPECT_TRUE(r.ReadBool("Dois"));
+    EXPECT_TRUE(r.ReadBool("Menos"));
+    EXPECT_FALSE(r.ReadBool("Nada"));
+    EXPECT_EQ(r.ReadInteger("Porta"), 211);
+    EXPECT_EQ(r.ReadDate("Dia"), QDate(2024, 7, 1));
+    EXPECT_EQ(r.ReadDateTime("Ultima"), QDateTime(QDate(2024, 2, 9), QTime(3, 4, 5)));
+
+    EXPECT_THROW(r.ReadInteger("NumeroRuim"), ERegistryException);
+    EXPECT_THROW(r.ReadDate("DiaRuim"), ERegistryException); // 2023 is no leap year
+
+    // Reading, even a bad text, leaves the file as it was.
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(Settings, AwkwardTextsSurviveTheFile)
@@ -194,6 +285,15 @@
     reg.WriteString("IdiomaArq", "ESP");
     // A write to a hand-made file keeps the values already there and adds the new one at the end.
     EXPECT_EQ(reg.GetValueNames(), (QStringList{"Desenvolvimento", "IPServer", "Path", "IdiomaArq"}));
+    // The names alone do not show that the texts survived, so these are read from the new file.
+    const QStringList names{"Desenvolvimento", "IPServer", "Path", "IdiomaArq"};
+    EXPECT_EQ(RegReadStrings(HKEY_LOCAL_MACHINE, sWebCliKey, names),
+              (QStringList{"S", "10.0.0.5:3050", "C:\\new\\dir", "ESP"}));
+
+    // Replacing a value typed by hand keeps the spelling and the place it was given there.
+    reg.WriteString("desenvolvimento", "N");
+    EXPECT_EQ(reg.GetValueNames(), names);
+    EXPECT_TRUE(storedLines(sWebCliKey).contains("Desenvolvimento=N"));
 }
 
 TEST_F(Settings, DeletingValuesAndKeys)
@@ -205,6 +305,13 @@
     EXPECT_TRUE(reg.DeleteValue("DESENVOLVIMENTO"));
     EXPECT_FALSE(reg.ValueExists("Desenvolvimento"));
     EXPECT_FALSE(reg.DeleteValue("Desenvolvimento"));
+    EXPECT_TRUE(storedLines(sWebCliKey).isEmpty());
+
+    // Only the line of the deleted value leaves the file.
+    reg.WriteString("ImpRegVenda", "N");
+    reg.WriteString("IdiomaArq", "ESP");
+    EXPECT_TRUE(reg.DeleteValue("idiomaarq"));
+    EXPECT_EQ(storedLines(sWebCliKey), QStringList{"ImpRegVenda=N"});
 
     ASSERT_TRUE(reg.OpenKey(sSiteWebSrvKey, true));
     reg.WriteBool("CtrlImp_X", true);
@@ -219,6 +326,12 @@
     EXPECT_FALSE(reg.KeyExists(sSiteWebSrvKey));
     EXPECT_TRUE(reg.KeyExists("Software\\Outro"));
     EXPECT_FALSE(reg.DeleteKey("Software\\QUORVIA"));
+
+    // The sections of the deleted keys are gone from the file and the other one stays.
+    const QString text = fileText();
+    EXPECT_FALSE(text.contains(sWebCliKey, Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains(sSiteWebSrvKey, Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\Software\\Outro]")) << text.toStdString();
 }
 
 TEST_F(Settings, WritingNeedsAKeyOpenForWriting)
@@ -362,4 +475,6 @@
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.GetValueNames().size(), 2);
-}
+    // In the file the first entry keeps its older spelling and the new one follows it.
+    EXPECT_EQ(storedLines(key), (QStringList{QStringLiteral("host=db"), QStringLiteral("Port=5432")}));
+}
